The contact tests check closing speed only against ground that rests, so a report that ignored the ground's own velocity would still pass. Cover a lander meeting a pad that rises towards it, and check that both sides are told the combined speed.

MakePad builds a BoxCollider on an object without a Rigidbody, so the pad rests. Contact documents relativeVelocity as the other body's velocity minus the receiver's own. Against a resting pad one of those two terms is always zero: a lander falling at 5 is told 0 - (-5) = 5, and the pad is told -5 - 0 = -5. A physics step that used only the falling body's velocity, and dropped the pad's, would give the same two numbers. The subtraction is therefore only half tested.

I want a case where both terms are non-zero and differ in size. With the pad rising at 3, the lander should be told 3 - (-5) = 8 and the pad -5 - 3 = -8. If the pad's velocity were ignored, the results would be 5 and -5. If the sign of the pad's velocity were wrong, the lander would be told 2. All of these are far outside a tolerance of 1e-3.

The pad gets its Rigidbody inside the new test rather than through a parameter of MakePad, because one caller does not justify an option on the helper. The body is kinematic, since such a body moves by its velocity alone and the impact cannot slow it down. KeepVelocity suits the pad as well as the lander: it returns the probe that records the pad's contacts, so no second probe is needed. The comment above MakePad says flatly that the pad rests, so it has to allow for a test that adds a body.

The ball starts with its centre at y = 3 and its underside at 2.5, while the pad's top is at 0.5. That gap of 2 units closes by 0.16 per step, so the touch comes in about the 13th step. Running 20 steps leaves some steps in which the pad carries the ball upwards, and those must not count as further contacts. The test therefore pins down one contact on each side as well as the two signed speeds.

@@ -58,8 +58,8 @@
     return lander;
 }
 
-// The pad has no Rigidbody, so it rests. It spans x -2..2 with its top at y = 0.5, where a ball of
-// radius 0.5 comes to lie at y = 1.
+// The pad has no Rigidbody, so it rests unless a test gives it one. It spans x -2..2 with its top at
+// y = 0.5, where a ball of radius 0.5 comes to lie at y = 1.
 BoxCollider& MakePad(PhysicsTestWorld& world)
 {
     BoxCollider& pad = world.CreateObject("Pad", {}).AddComponent<BoxCollider>();
@@ -107,6 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(ColliderPlace, PhysicsPadContactTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& testInfo)
                          { return std::string(testInfo.param ? "OnChild" : "OnBodyObject"); });
+
+TEST(PhysicsWorldTest, ContactWithARisingPadReportsTheSpeedsOfBothBodies)
+{
+    PhysicsTestWorld world;
+    const Lander lander = MakeFallingLander(world, {0.0f, 3.0f, 0.0f});
+    BoxCollider& pad = MakePad(world);
+    // Kinematic, so that the impact does not slow the pad down.
+    Rigidbody& padBody = pad.Owner().AddComponent<Rigidbody>();
+    padBody.SetIsKinematic(true);
+    PhysicsProbe& padProbe = KeepVelocity(pad.Owner(), padBody, {0.0f, 3.0f, 0.0f});
+
+    // The gap of 2 units closes by 0.16 per step, so they meet after about 13 of the 20 steps.
+    world.RunSteps(20);
+
+    // 3 - (-5) = 8 for the lander and -5 - 3 = -8 for the pad.
+    ASSERT_EQ(lander.probe->contacts.size(), 1u);
+    EXPECT_NEAR(lander.probe->contacts[0].relativeVelocity.y, 8.0f, 1e-3f);
+    ASSERT_EQ(padProbe.contacts.size(), 1u);
+    EXPECT_NEAR(padProbe.contacts[0].relativeVelocity.y, -8.0f, 1e-3f);
+}
 
 TEST(PhysicsWorldTest, EnteringAChildSensorOfAKinematicBodyTellsBothSides)
 {
